The parameter dataset fuzzer never changes a value. It opens the file, posts the record just as it was read, and checks that the next start finds the same values. The path a page really takes, entering a new value and then committing or abandoning it, is not covered. Have every input also change one field of the record. A posted change must be found by the next start even before the dataset is closed, with the other fields as they were. A change closed without a post must leave the file's bytes alone. Existing inputs must remain usable as they are.

The target ends by calling first, edit, post and close on the dataset, and then opens a second dataset on the same folder to compare values. Nothing is set between edit and post, so the record that gets saved is the record that was loaded. This proves that reading and writing agree with each other, but it says nothing about setText or setNumber, which are what the pages use to change the record.

There is a second gap in the same sequence. The second dataset opens only after cds.close() has run, and close is documented to write a committed change that is not saved yet. If post stopped saving and merely marked the record as unsaved, close would write the file and the present checks would still pass. The header of ParameterDataset promises that every post saves at once, so that a crashing device library cannot lose the inputs. That promise deserves a check made while the dataset is still open.

The opposite case is a pending edit that is closed without a post. It is documented as abandoned, and without a post the file is never rewritten. Today the target compares the file's bytes right after opening, but it never closes a dataset with an edit pending. That check is most useful while the folder still holds the bytes the file was opened with, because a rewrite in the program's own form would then probably differ from a foreign packet. So I run it before the first post.

The change has to come from the input, but I do not want to split the input into a file part and an edit part. The whole input is the content of Parametros.xml, and any saved input would lose its meaning if some leading bytes became a field selector. Instead I derive the change from the same bytes without consuming any of them. The input's size modulo kParameterFieldCount picks the field, and the input's printable ASCII characters, in order, are the text. That keeps a run deterministic and the file content identical to what it is now.

Limiting the text to the characters from space to tilde is deliberate. It still includes the less-than sign, the ampersand and both quote characters, which are the ones an XML attribute has to escape. It leaves out control characters and lone surrogates, for which I have no documented promise that they survive a save. It also keeps the system's code page out of the expectation, since ASCII should come through an 8-bit field unchanged. Characters beyond ASCII can still reach the record through the file itself, as they can today.

The expected value cannot simply be the text that was entered, because a field may cut it. storedValue is the program's own statement of what a field keeps, and readDataPacket is documented to pass values through it as if a page had set them. So I compute the expectation with storedValue and replace only the chosen entry in the list of values already verified after opening. Comparing the whole list then also catches a change that lands in the wrong field or disturbs a neighbour. Copying the width rules into the fuzzer would be worse, since there would be two versions of them to keep in step.

TipoCert needs separate treatment, because its packet type is i4. setText would accept any characters there, but the pages have setNumber for whole numbers, and I am not certain that the packet reader takes a non-numeric i4 value. Branching on packetType uses setNumber for that field and gives the otherwise untested setter some coverage. The number is the input's size and the expected text is its decimal form, which matches the decimal reading documented for readNumber.

Take an input of the three bytes a<b. It is not a data packet, so the damaged-file checks run and the default record is loaded. Under the present lines that default record is posted unchanged and read back. Under the new lines the size 3 picks the field at index 3, codigo, and the text is a<b, which fits its width of 64. The abandoned change must leave the replaced file alone, and after the posted change the next start must read a<b in codigo and the default values in every other field.

An input of 42 bytes shows the numeric branch, because 42 modulo 23 is 19, the index of TipoCert. The present lines only save whatever TipoCert already held. The new lines call setNumber with 42 and expect the text 42 after the post and again at the next start. An empty input is also safe: it picks tipoInter with an empty text, so the expectation for that field becomes empty text.

The existing sequence on cds stays: first, edit, post and close with nothing set, followed by a next start that must be silent and give the same values. This still covers posting directly after a damaged file was replaced, in the same dataset that reported the damage. The abandoned and the posted change each get a dataset and a dialog recorder of their own, so a count of zero dialogs means exactly that, even when cds has already reported damage. The abandoned one runs while cds is open, which should be harmless, since a dataset keeps the record in memory and appears to hold no lock on its file.

Reading the folder as the next start would is now needed twice, once after the unchanged post and once after the changed one. I move those lines into a function of their own with the same two failure messages, so an existing failure reads as it does now. For the changed post it is called before any close, which is what pins down that the post itself saves. A record that was absent from the packet needs no special case: edit adds one, and the remaining fields keep reading as empty text.

The cost is a few more file reads and one more save for each input, which is acceptable for a target that already writes and reopens the file every time. What should be pinned down is now stated by the checks: no dialog in either new case, identical bytes after an abandoned change, and the changed record both in the open dataset and at the next start. The comment at the top describes only the unchanged post, so it has to mention the field change as well.

@@ -1,11 +1,15 @@
 // The parameter dataset opening Parametros.xml holding any bytes: a packet it
 // reads is taken as it is and left untouched; anything else is reported once,
 // kept aside byte for byte and replaced by the first-start default. Either
-// way a post saves a file that the next start reads back the same.
+// way a post saves a file that the next start reads back the same. A change
+// of one field, taken from the same bytes, reaches the file when it is posted
+// and leaves it alone when it is given up.
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzExpect.h"
@@ -67,6 +71,44 @@
   }
 }
 
+// One field changed as a page changes it. The input's size picks the field and
+// its printable ASCII characters are the text; a whole-number field gets the
+// size itself. The input stays the file's content, whole.
+class PageChange {
+ public:
+  explicit PageChange(std::string_view bytes)
+      : index_(bytes.size() % settings::kParameterFieldCount),
+        number_(static_cast<int>(bytes.size())) {
+    for (const char16_t unit : fuzzing::widened(bytes))
+      if (unit >= u' ' && unit <= u'~') text_ += unit;
+  }
+
+  // Begins an edit and sets the field; posting is left to the caller.
+  void enterInto(settings::ParameterDataset& cds) const {
+    cds.first();
+    cds.edit();
+    if (isNumber())
+      cds.setNumber(field().name, number_);
+    else
+      cds.setText(field().name, text_);
+  }
+
+  // The record's values once the change is posted.
+  std::vector<std::u16string> appliedTo(std::vector<std::u16string> values) const {
+    values[index_] = isNumber() ? fuzzing::widened(std::to_string(number_))
+                                : settings::storedValue(field(), text_);
+    return values;
+  }
+
+ private:
+  const settings::ParameterField& field() const { return settings::kParameterFields[index_]; }
+  bool isNumber() const { return field().packetType == "i4"; }
+
+  std::size_t index_;
+  int number_;
+  std::u16string text_;
+};
+
 void checkKeptAside(const fs::path& folder, std::string_view bytes) {
   int keptAside = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -81,6 +123,42 @@
          "the damaged file was not replaced by the default");
 }
 
+// The next start reads the saved file without a message and finds `values`.
+void checkNextStart(const fs::path& folder, const std::vector<std::u16string>& values) {
+  testing_support::RecordingDialogs nextStart;
+  settings::ParameterDataset reopened(folder, nextStart.settingsNotices());
+  reopened.open();
+  expect(nextStart.calls.empty(), "the saved file was reported damaged");
+  expect(valuesOf(reopened) == values, "the saved file holds another record");
+}
+
+void checkAbandonedChange(const fs::path& folder, const PageChange& change) {
+  const std::string before = platform::readFile(folder / "Parametros.xml");
+  testing_support::RecordingDialogs dialogs;
+  settings::ParameterDataset cds(folder, dialogs.settingsNotices());
+  cds.open();
+  change.enterInto(cds);
+  cds.close();
+  expect(dialogs.calls.empty(), "giving up a change showed a dialog");
+  expect(platform::readFile(folder / "Parametros.xml") == before,
+         "a change that was not posted reached the file");
+}
+
+// The next start is checked while the dataset is still open: the post itself
+// must have saved the change, not a later close.
+void checkPostedChange(const fs::path& folder, const PageChange& change,
+                       const std::vector<std::u16string>& values) {
+  testing_support::RecordingDialogs dialogs;
+  settings::ParameterDataset cds(folder, dialogs.settingsNotices());
+  cds.open();
+  change.enterInto(cds);
+  cds.post();
+  const std::vector<std::u16string> changed = change.appliedTo(values);
+  expect(dialogs.calls.empty(), "posting a change showed a dialog");
+  expect(valuesOf(cds) == changed, "the dataset does not hold the posted change");
+  checkNextStart(folder, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -89,6 +167,7 @@
   const std::string_view bytes = fuzzing::bytesOf(data, size);
   platform::writeFileAtomically(folder / "Parametros.xml", bytes);
   const auto packet = packetIn(bytes);
+  const PageChange change(bytes);
 
   testing_support::RecordingDialogs dialogs;
   settings::ParameterDataset cds(folder, dialogs.settingsNotices());
@@ -106,14 +185,14 @@
            "a damaged file did not give the default record");
   }
 
+  // Before the first post, while the file still has the bytes it was opened with.
+  checkAbandonedChange(folder, change);
+
   cds.first();
   cds.edit();
   cds.post();
   cds.close();
-  testing_support::RecordingDialogs nextStart;
-  settings::ParameterDataset reopened(folder, nextStart.settingsNotices());
-  reopened.open();
-  expect(nextStart.calls.empty(), "the saved file was reported damaged");
-  expect(valuesOf(reopened) == values, "the saved file holds another record");
+  checkNextStart(folder, values);
+  checkPostedChange(folder, change, values);
   return 0;
 }
